Pressing the guide's button with no open project, with a plan that is not accepted, with a take on screen or with a sweep that already holds takes just closes the guide. No measurement starts and nothing says why. The guide's footer should give the reason in a short note before the button is pressed, and show no note when measuring can start. Closing and measuring must otherwise behave as today.

`aMedir` calls `cerrarGuia` first and only then checks whether a measurement may begin. It returns without a word when `modelo_.proyecto()` is null, when `plan.aceptado` is false, when `pantallaDeToma()` holds something, or when the sweep from `barridoEnCurso()` already has takes. Closing first is deliberate, because the tick has to be honoured even when nothing starts. The consequence is that a person who has just read the steps presses the button, sees the guide vanish and gets no explanation.

The reason has to appear while the guide is still open, so `refrescar` is the natural place for it: it already reads the model to fill the columns. `Modal` offers `setNota`, which takes a Spanish source text with Markdown emphasis and treats an empty one as no note, so the dialog needs no new widget. A notice posted from `aMedir` would arrive only after the guide has gone. Disabling the button would be worse, because pressing it is also a legitimate way to close the guide and honour the tick.

I move the conditions into one local function, `porQueNoSeMide`, which returns the reason or an empty string. Both `refrescar` and `aMedir` ask it. If the conditions were copied into `refrescar` instead, the note and the button could come to disagree the next time a rule changes. The function keeps the present order of the checks, and `aMedir` still calls it after `cerrarGuia`, so the decision is taken on the same state as now. Take an active project whose plan is not accepted: today the press closes the guide and returns, with no hint beforehand. With the new lines the footer reads "Antes de medir, acepta el plan de posiciones.", with part of it in bold, and the press still only closes. With an accepted plan, no take screen and a sweep whose `tomas` is empty, the function returns an empty string, the footer has no note, and `medirEn` receives the next position, or 1 if there is none.

The note is as fresh as the last call to `refrescar`, which probably follows changes to the projects and the settings. Accepting the plan should therefore clear it while the guide is open. A take screen that opens or closes without touching the project might not trigger a refresh; that still has to be checked. Even then the button decides correctly, because `aMedir` asks again at the moment of the press. The four sentences are new source texts, so they probably need entries in the translation catalogue, and I keep them short because the footer is shared with the tick and the button.

A test should build the guide for each of the four blocked states and check that the footer has its note and that `aMedir` closes the guide without starting anything. It should also pin that an accepted plan gives no note, that a sweep without takes does not block, and that accepting the plan with the guide open removes the note.

@@ -124,6 +124,24 @@
     GuiaDeTresPasos::Dibujo dibujo_;
     GuiaDeTresPasos::Paso paso_;
 };
+
+// Why a measurement cannot start now, as a source text for the footer's note; empty when it can.
+// The note and the button both ask here, so that what the guide says is what the button does.
+QString porQueNoSeMide(EstudioFacade& modelo)
+{
+    const Proyecto* p = modelo.proyecto();
+    if (!p)
+        return QStringLiteral("Antes de medir, **abre un proyecto**.");
+    if (!p->plan.aceptado)
+        return QStringLiteral("Antes de medir, **acepta el plan** de posiciones.");
+    if (modelo.pantallaDeToma())
+        return QStringLiteral("Ya hay **una toma en pantalla**.");
+    // A sweep already under way that holds takes is left alone; one with none yet does not stop
+    // the start.
+    if (const auto abierto = modelo.barridoEnCurso(); abierto && !abierto->tomas.empty())
+        return QStringLiteral("Ya hay **un barrido con tomas** en curso.");
+    return {};
+}
 
 } // namespace
 
@@ -307,6 +325,8 @@
     // declared with plain widgets since their class is local to this file.
     for (size_t i = 0; i < 3; ++i)
         static_cast<ColumnaDePaso*>(columnas_[i])->ponerPaso(p[i]);
+    // Said before the button is pressed: by then the guide closes and could not explain itself.
+    setNota(porQueNoSeMide(modelo_));
 }
 
 void GuiaDeTresPasos::cerrarGuia()
@@ -322,15 +342,10 @@
 
 void GuiaDeTresPasos::aMedir()
 {
-    // Closing comes first, so the guide goes away and the tick is honoured even when one of the
-    // checks below stops the measurement.
+    // Closing comes first, so the guide goes away and the tick is honoured even when the check
+    // below stops the measurement.
     cerrarGuia();
-    const Proyecto* p = modelo_.proyecto();
-    if (!p || !p->plan.aceptado || modelo_.pantallaDeToma())
-        return;
-    // A sweep already under way that holds takes is left alone; one with none yet does not stop
-    // the start.
-    if (const auto abierto = modelo_.barridoEnCurso(); abierto && !abierto->tomas.empty())
+    if (!porQueNoSeMide(modelo_).isEmpty())
         return;
     // Position 1 is used when the model proposes no next one.
     modelo_.medirEn(modelo_.siguientePosicion().value_or(1));
